The built-in tank's hull is a plain box that looks the same from the front and from the rear. The barrel is the main clue to direction, and it turns with the turret, so a player who looks sideways or backwards cannot tell which way the tank will drive off. Give the hull distinct front and rear features that are readable from above and behind, whatever the turret's angle. They must char with the rest after destruction, stay clear of the turning turret, and leave the hull's collision box as it is. The template gains a few child objects.

The hull is drawn as one box of 2.6 by 1.0 by 6.0 m, centred at x 0 and z 0. That makes it mirror-symmetric front to back, so its shape says nothing about where forward is. The turret box and the 3 m barrel are what give the tank a visible direction, but they hang under `main_gun`, which turns independently of the hull. The gap is therefore in the model itself: nothing that is fixed to the hull marks its heading.

Take a turret that is yawed by 180 degrees. Under the present lines the barrel points over the rear, and the hull box beneath it looks exactly as it does at yaw 0. A player would read the tank as facing the wrong way. With fixed parts on the deck, the hatch and lamps stay at positive z and the grille and stacks stay at negative z, so the hull reads correctly at any yaw.

I considered a second colour for the front, which would be the shortest solution. The file's opening comment rules it out: every part uses the working material so that the charred one covers the whole tank after destruction. A separate material might be left green on a wreck, or would need handling in `TankDef`, which lives elsewhere. Different shapes in the same material avoid that, so every new box receives the same `m` as the hull.

The parts go on the deck and not on the front and rear faces. The driver's camera probably sits behind and above the tank, where a detail on the front face would be hidden. A part on a face would also stick out past z = 3.0, where the collider ends, and would sink visibly into walls. On the deck, every part stays inside the footprint of the 2.6 by 6.0 m hull box. The widest reach is the stacks at x = 1.2, and the longest is the same stacks at z = -2.9.

The turret limits where they can stand. `main_gun` sits at y = 1.95, z = -0.3, and `turret_body` is 0.6 m high, so its underside is at 1.65, flush with the top of the hull. Anything on the deck within its sweep would be cut through. The turret's corner is sqrt(1.0² + 1.3²), about 1.64 m, from the axis. The nearest new part is the first grille slat, whose front edge is at z = -2.14, or 1.84 m from the axis. The hatch begins at z = 1.75, which is 2.05 m away. The parts are also low, at most 0.25 m, to stay out of the barrel's way. Whether a fully lowered gun can still brush a lamp depends on the pitch limits, which I have to check, but that overlap would only be visual.

The deck height should not be one more loose number. The centre height 1.15 and the height 1.0 are written once for the collider and again for the visible box, and the parts need the top that follows from them. I name these two values and derive the top, 1.65, so that a later change to the hull moves the parts too. The collider still gets centre (0, 1.15, 0) and size (3.0, 1.0, 6.0), and the hull box keeps its measures.

The parts hang on a node of their own at deck height, not on the `hull` box. That box is probably scaled to its size, and children would inherit the stretch, which is the reason the existing comment gives for keeping `turret_body` separate from the gun. A table row then needs only a name, x, z and a size, and half the height lifts the part onto the deck. For a lamp of size (0.3, 0.15, 0.2) at x = -1.0, z = 2.8, the centre comes out at y = 1.725 and the top at 1.8.

The vehicle rig builds a working vehicle from node names, so the names must not collide with ones it acts on. I prefix them all with `hull_`, and I still have to check that the rig has no rule for that prefix. `box` probably creates only a mesh and a renderer, since the hull's collider is added separately on the root, so the physics should not notice the parts. The cost is eight more small boxes for each tank, which seems acceptable.

A test should pin down that the hatch and lamps have positive z and the grille and stacks negative z, that each of them shares `mat_working`, and that each lies farther than 1.64 m from the turret axis. It should also check that the root's `BoxCollider` keeps its centre and size. Turning `main_gun` and confirming that the deck parts keep their positions relative to the root covers the actual purpose.

@@ -1,6 +1,8 @@
 // The stand-in tank: a green box hull on six wheels inside two treads of
-// eight pieces each, a turret box and a 3 m barrel. Every part uses the
-// working material, so the charred one covers all of it after destruction.
+// eight pieces each, a turret box and a 3 m barrel. Low parts on the deck
+// (hatch and lamps in front, grille and stacks behind) show the hull's
+// heading whichever way the turret points. Every part uses the working
+// material, so the charred one covers all of it after destruction.
 #include "vehicles/tank_template.h"
 
 #include "vehicles/handling.h"
@@ -23,10 +25,43 @@
 constexpr float kWheelRadius = 0.4f;
 constexpr float kTrackX = 1.35f;
 constexpr int kTreadPieces = 8;
+constexpr float kHullY = 1.15f;  // the hull's centre
+constexpr float kHullHeight = 1.0f;
+constexpr float kHullTop = kHullY + 0.5f * kHullHeight;
+
+// A box standing on the hull's deck, at x and z from the root.
+struct DeckPart {
+  const char* name;
+  float x, z;
+  glm::vec3 size;
+};
+
+// The turret's underside is level with the deck and its corners sweep 1.64 m
+// round z = -0.3: every part stays outside that circle and inside the hull's
+// outline.
+const DeckPart kDeckParts[] = {
+    // Front: the driver's hatch and a lamp at each corner.
+    {"hull_hatch", 0.5f, 2.1f, {0.7f, 0.08f, 0.7f}},
+    {"hull_lamp", -1.0f, 2.8f, {0.3f, 0.15f, 0.2f}},
+    {"hull_lamp", 1.0f, 2.8f, {0.3f, 0.15f, 0.2f}},
+    // Rear: the slats of the engine grille between two stacks.
+    {"hull_grille", 0, -2.2f, {1.8f, 0.06f, 0.12f}},
+    {"hull_grille", 0, -2.5f, {1.8f, 0.06f, 0.12f}},
+    {"hull_grille", 0, -2.8f, {1.8f, 0.06f, 0.12f}},
+    {"hull_stack", -1.1f, -2.5f, {0.2f, 0.25f, 0.8f}},
+    {"hull_stack", 1.1f, -2.5f, {0.2f, 0.25f, 0.8f}},
+};
 
 const std::shared_ptr<eng::Mesh>& tankWheel() {
   static const std::shared_ptr<eng::Mesh> mesh = wheelMesh("TankWheel", kWheelRadius, 0.2f);
   return mesh;
+}
+
+// The parts hang on a node of their own, clear of the hull box's scale.
+void addDeckParts(eng::Engine& e, eng::Object* root, const std::shared_ptr<eng::Material>& m) {
+  eng::Object* deck = node(e, "hull_deck", root, {0, kHullTop, 0});
+  for (const DeckPart& part : kDeckParts)
+    box(e, part.name, deck, {part.x, 0.5f * part.size.y, part.z}, part.size, m);
 }
 
 }  // namespace
@@ -39,15 +74,16 @@
   const auto& m = tankDef->mat_working;
 
   auto* hull = root->addComponent<eng::BoxCollider>();
-  hull->setCenter({0, 1.15f, 0});
-  hull->setSize({3.0f, 1.0f, 6.0f});
+  hull->setCenter({0, kHullY, 0});
+  hull->setSize({3.0f, kHullHeight, 6.0f});
   auto* handling = root->addComponent<Handling>();
   handling->handlingName = kTankName;
   handling->bIsTank = true;
   handling->engineSound = eng::SoundLibrary::of(e).find("engine_jeep");
   root->addComponent<ForceNetworkingIndex>()->indexToForce = 1;
 
-  box(e, "hull", root, {0, 1.15f, 0}, {2.6f, 1.0f, 6.0f}, m);
+  box(e, "hull", root, {0, kHullY, 0}, {2.6f, kHullHeight, 6.0f}, m);
+  addDeckParts(e, root, m);
   // The turret's box is its own child, so the gun below it keeps unit scale.
   eng::Object* turret = node(e, "main_gun", root, {0, 1.95f, -0.3f});
   box(e, "turret_body", turret, {0, 0, 0}, {2.0f, 0.6f, 2.6f}, m);
